At decimal tab stops, a value without a decimal comma lines up by its number only if it starts with digits, "+" or a hyphen. Values like "< 5 mg", "≥ 100 ml", "~ 20", "−3" with a typographic minus, or a number after a space should line up by their digits too, so columns stay readable.

A decimal stop aligns a value on its decimal comma, or, where it holds no comma, on the end of the number it starts with. NumberEnd finds that end. It starts right after the tab, skips at most one '-' or '+', and then expects digits or thousands' points. If anything else stands there, no digit is found and the function gives the tab's end, as its comment says. The whole value then ends at the stop, unit included, so "< 5 mg" is set further left than "5 mg" in the same column.

Take the text "\t< 5 mg" with the tab at index 0. Under the present lines, i stays at 1 on the '<' and the result is 1, meaning no number. With the new lines, the '<' and the space are skipped, the digit at index 3 is read, and the result is 4, so the 5 ends at the stop. For "\t\u2212100 mg" the present result is also 1, because U+2212 is neither of the two accepted signs; the new result is 5.

I keep the rule inside NumberEnd, because what counts as the start of a number is decided there. Two named character sets say what may come first: kNumberLead for comparisons, approximations and spaces, and kNumberSigns for the signs. I considered QChar::isSpace for the spaces, but it also accepts a tab. For an empty or blank value the scan would then run into the next column and take its number. Listing the plain and the no-break space avoids that. Searching the value for its first digit would be simpler, but it would also align words such as "Typ 2", which do not start with a number.

A comparison with no digits after it, such as "< n.b.", still counts as having no number, and "5 mg" and "-5 mg" are read as before. A value that only has a leading space, " 100 mg", changes as well and now aligns on its 100, which I want. Tests should pin down "< 5 mg", the typographic minus, a leading space, a comparison without digits, and a blank value followed by a tab and a number. They probably have to compare the resulting right stops after PlaceDecimalValues.

@@ -13,6 +13,13 @@
 
 using TStops = QList<QTextOption::Tab>;
 using TPast = std::map<int, double>;  // stop index: how far its value reaches past it
+
+// What may stand before a number's sign: a comparison (<, > and their
+// or-equal forms U+2264, U+2265), an approximation (~, U+2248) and spaces,
+// plain or no-break. A tab is not among them: it ends the value.
+constexpr QStringView kNumberLead = u"<>\u2264\u2265~\u2248 \u00A0";
+// A number's signs: the plus, the hyphen and the typographic minus.
+constexpr QStringView kNumberSigns = u"+-\u2212";
 
 // The paragraph's own stops, then the document's default stops past them
 // up to `width`. Qt sets a tab past a paragraph's stops on a grid whose
@@ -86,11 +93,14 @@
 }
 
 // The end of the number the value after the tab at `tab` starts with (its
-// sign, digits and thousands' points), or the tab's end without one.
+// sign, digits and thousands' points, past any comparison, approximation
+// or space before them), or the tab's end without one.
 int NumberEnd(const QString& text, int tab)
 {
     int i = tab + 1;
-    if (i < text.size() && (text.at(i) == QChar('-') || text.at(i) == QChar('+')))
+    while (i < text.size() && kNumberLead.contains(text.at(i)))
+        ++i;
+    if (i < text.size() && kNumberSigns.contains(text.at(i)))
         ++i;
     const int digits = i;
     while (i < text.size() && (text.at(i).isDigit() || text.at(i) == QChar('.')))
